The fuzz target for page templates and themes treats an input as one file, written unchanged as both a template file and a theme file. Templates and themes from the same input are painted separately, so a theme read from an input is never tried on a page made from that input's template. Let an input carry both files, templates first and themes after the marker `<?themes?>`, and paint the first two templates together with each theme, whichever is applied first. Inputs without the marker must still be written to both folders as they are now.

The target writes the bytes of an input as `own.xml` into the `templates` folder and into the `themes` folder. `writeOwn` loops over those two folder names with the same `content`, so the two files always hold identical bytes. That is a cheap way to try every input as either kind of file, but it also means that an input cannot say one thing about templates and another about themes.

The painting has the same separation. For each template of the input, the loop makes a fresh document with `calendar.make()`, sets the template on page 1 and paints. For each theme it makes another fresh document, applies the theme and paints. The two never meet in one document, even if a single input happens to yield both a template and a theme.

That combination matters because a user does exactly this: they pick a template for a page and a theme for the calendar. A theme probably changes colours or fonts of the elements that a template places, so extreme values from both files can interact in ways that neither shows alone. The target should therefore be able to reach that state from one input.

Two things are needed: an input format that can hold both files, and a step that uses both in one document. Painting the combination without changing the format would gain little. An XML file has one root element, so bytes that are a good template file are probably not a good theme file as well, and one of the two lists would usually be empty.

For the format I use a marker inside the input. What comes before the first `<?themes?>` is the template file, and what comes after it is the theme file. The alternative is to cut the input at a position taken from its first byte or from half its length. That would change the meaning of every existing input and make seeds hard to write by hand. With a marker, a seed is simply two readable files joined together. A processing instruction with this name is also unlikely to occur in a normal template or theme file, whereas a comment with the word in it could well occur.

With short stand-ins for the files, the input `A<?themes?>B` has 12 bytes. At present both `own.xml` files receive all 12 of them. With the marker recognised, `indexOf` returns 1, the template file receives `A`, and the theme file receives `B`, which starts at offset 11 because the marker is 10 bytes long. The input `A` has no marker, so `indexOf` returns -1 and both files receive `A`, exactly as now.

The edge cases of the split follow from `first` and `sliced`. A marker at the very start gives an empty template file, and a marker at the very end gives an empty theme file. `writeOwn` can write either, because the number of bytes written is still compared with the size of that file's own content. If the marker occurs twice, only the first one divides the input and the second stays in the theme part. Nothing is trimmed, so a seed whose theme part begins with an XML declaration has to put that declaration directly after the marker.

For the combination I want both orders. Applying the theme to a document that already has the template tests the theme on the template's elements. Setting the template on a document that already has the theme tests how the template's elements are created in a themed document. These are probably different paths in the program, and a user can take either. Both need the code that sets a template on page 1, so I move that code out of the loop into a helper that takes a document and returns the changed one. The existing painting of a template then uses the same helper, which keeps its steps: take page 1, call `setTemplate` with the document's own format, and put the page back.

The cost needs a limit, since an input can hold many templates and many themes, and their product would slow down the search. I combine only the first two templates with each theme. One template and one theme lead to two calls of `paint` today and to four afterwards. Three templates and four themes lead to seven calls today. The combination adds two orders for two templates and four themes, which is 16 calls, so the total becomes 23. The extra work grows with the number of themes but not with the number of templates beyond the second.

No present check is dropped or weakened. The comparison of slot names across papers still runs for each template before it is painted, and each theme is still painted on a plain calendar. I add no new assertion about the combined document, such as an unchanged number of pages, because I would have to confirm first that `MvThemeApplication::applied` promises it. For a fuzz target, reaching the state and painting it is already the test: a crash or a failed assertion inside the program ends the run.

A few comments have to follow. The one on `ownName` says that the input itself goes into both folders, which is no longer true for an input with the marker. The remark about the same bytes in both folders now belongs to the case without a marker. The description above `LLVMFuzzerTestOneInput` should say that an input may hold both files and that themes are also painted on pages of the templates.

Nothing outside this target has to change. The entry point keeps its signature, which `MvFuzz.h` declares, and `MvFuzz::bytes` and `MvFuzz::check` are used as before. Existing inputs keep their meaning unless they contain the marker. To make good use of the format, the corpus should get at least one seed with a valid template file, the marker and a valid theme file, because random mutation is unlikely to assemble all three soon.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// The input is written under this name into both the templates and the themes folder.
+// The input, or its part for the folder, is written under this name into the templates and the themes folder.
 const QString ownName = u"own.xml"_s;
+
+// An input may hold two files: what comes before the first of these marks is the file of templates, what comes after
+// it is the file of themes.
+const QByteArray themesMark = QByteArrayLiteral("<?themes?>");
+
+// At most so many templates of an input are tried together with its themes, to bound the time of one run.
+constexpr qsizetype togetherCount = 2;
 
 /// Nothing is shipped but a template of each kind, or reading them would take the time of the search.
 void shipLittle(const QDir &folder)
@@ -48,16 +55,34 @@
     write(u"themes/themes.xml"_s, "<calendarthemes/>");
 }
 
-void writeOwn(const QByteArray &content)
+/// The two files an input stands for.
+struct OwnFiles
 {
-    // The same bytes go into both folders, so each input is tried both as a template file and as a
-    // theme file.
-    for (const QString &name : {u"templates"_s, u"themes"_s}) {
+    QByteArray templates;
+    QByteArray themes;
+};
+
+OwnFiles ownFiles(const QByteArray &content)
+{
+    const qsizetype mark = content.indexOf(themesMark);
+    // Without the mark the same bytes go into both folders, so such an input is tried both as a
+    // template file and as a theme file.
+    if (mark < 0)
+        return {content, content};
+    // Nothing is trimmed, and a second mark stays in the file of themes.
+    return {content.first(mark), content.sliced(mark + themesMark.size())};
+}
+
+void writeOwn(const OwnFiles &own)
+{
+    const auto write = [](const QString &name, const QByteArray &content) {
         const QDir folder = MvDirectoryConfig::instance().programDataDir().filePath(name);
         QFile file(folder.filePath(ownName));
         MvFuzz::check(folder.mkpath(u"."_s) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
                       "no file for the input");
-    }
+    };
+    write(u"templates"_s, own.templates);
+    write(u"themes"_s, own.themes);
 }
 
 QSet<QString> slotNames(const QList<MvTemplateSlot> &places)
@@ -84,9 +109,27 @@
         document.paint(painter, page);
 }
 
+/// The document with the template on page 1.
+MvCalendarDocument withTemplate(MvCalendarDocument document, const MvPageTemplate &pageTemplate)
+{
+    // value(1) yields a default page when the document has fewer than two pages.
+    MvCalendarPage page = document.pages().value(1);
+    page.setTemplate(pageTemplate, document.format());
+    document.setPage(1, page);
+    return document;
+}
+
+/// Template and theme in one document, in both orders: a user may choose either of them first.
+void paintTogether(const MvCalendarDocument &document, const MvPageTemplate &pageTemplate, const MvCalendarTheme &theme)
+{
+    paint(MvThemeApplication::applied(withTemplate(document, pageTemplate), theme));
+    paint(withTemplate(MvThemeApplication::applied(document, theme), pageTemplate));
+}
+
 } // namespace
 
-/// A file of templates or of themes: what is read divides every paper into the same slots, and can be painted.
+/// A file of templates, a file of themes, or both with the mark between them: what is read divides every paper into the
+/// same slots, and can be painted, the themes also on pages of the templates.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Prepared once per process: the shipped folder lives as long as the process, and the variable
@@ -101,7 +144,7 @@
     // Checked on every run, so a failed preparation stops every input.
     MvFuzz::check(isPrepared, "nothing else is shipped");
 
-    writeOwn(MvFuzz::bytes(data, size));
+    writeOwn(ownFiles(MvFuzz::bytes(data, size)));
     MvNewCalendar calendar;
     calendar.title = u"Wir"_s;
     // A new registry reads the folders again, including own.xml; the first four templates are
@@ -117,16 +160,15 @@
             MvFuzz::check(names.isEmpty() || here == names, "the slots are the same on every paper");
             names = here;
         }
-        MvCalendarDocument document = calendar.make();
-        // value(1) yields a default page when the document has fewer than two pages.
-        MvCalendarPage page = document.pages().value(1);
-        page.setTemplate(pageTemplate, document.format());
-        document.setPage(1, page);
-        paint(document);
+        paint(withTemplate(calendar.make(), pageTemplate));
     }
-    // A new theme registry picks up the input written as themes/own.xml.
+    // A new theme registry picks up what was written as themes/own.xml.
     const QList<MvCalendarTheme> themes = MvThemeRegistry().themes();
-    for (const MvCalendarTheme &theme : themes)
+    const QList<MvPageTemplate> together = templates.mid(0, togetherCount);
+    for (const MvCalendarTheme &theme : themes) {
         paint(MvThemeApplication::applied(calendar.make(), theme));
+        for (const MvPageTemplate &pageTemplate : together)
+            paintTogether(calendar.make(), pageTemplate, theme);
+    }
     return 0;
 }
